Editing a nickname on the General page gives the user no help. The field takes text that is too long and cuts it on commit. An open edit survives a switch to another device, or audio applications opening the device. Cancelling can leave an outdated name on show, and a failed rename is explained only in the log.

While typing, the user should see the room left and be held to it. An edit should end when its device or permission goes. Renames from elsewhere and failures should be explained at the field. The low-resources log line should appear once per warning, not per refresh.

The nickname field is a juce::Label that opens its own TextEditor for each edit. The constructor sets justification, makes the label editable with loss of focus discarding the edit, and adds the page as a listener. Nothing touches the editor itself, so between the first click and the commit the page has no say in what happens. Most of the problems I want to solve come from that gap.

The first problem is length. The comment at the top says that labelTextChanged cuts the typed name, and a nickname record holds 63 bytes of UTF-8. A user can therefore type forty "é", see all forty, press Return and find 31 of them left. With a filter on the editor, the 31st "é" brings the text to 62 bytes and is accepted. The 32nd would make 64 bytes, so it does not appear. The user learns the limit while there is still time to choose a shorter name.

JUCE's own setInputRestrictions counts characters, not bytes, so it would let those forty "é" through. I write a small TextEditor::InputFilter instead. It builds the text that the insertion would produce, with the highlighted region replaced, and measures that. If the whole input fits, it is returned untouched. Otherwise the filter accepts characters from the front until the next one would go over, so a long paste keeps its beginning and no character is split.

Spaces at the ends need care, because the commit trims them. If I counted them, pasting two spaces followed by 63 ASCII letters would lose two letters that fit today. So nicknameSize trims before it measures, and that paste goes in whole. A trailing space after a full name is accepted as well, but a letter typed after that space is refused, because the space would then be inside the name.

A limit that silently refuses keys would be puzzling, so the room has to be visible. The header is fixed and I cannot add a label, but the caption beside the field is free to change during an edit. It shows "Bytes left: 1" after the 31 "é" and "No bytes left:" when the record is full. It returns to "Nickname:" when the editor closes. I say bytes and not characters, since one "é" visibly takes two.

The second problem is which device an edit belongs to. setDevice stores the new id, leaves the old device and follows the new one, without looking at the field. handleAsyncUpdate deliberately leaves the text alone while isBeingEdited is true. A name typed for one device can therefore still be open when another is followed, and committing it would probably rename the wrong one. Loss of focus usually discards the edit first, but the page should not depend on that.

I close the editor in setDevice only when the id differs from the stored one. If the same id is set again, perhaps after the device list is refreshed, the user is still naming the same device and should keep the text. If that device turns out to be gone, the blank branch of handleAsyncUpdate sets the field's text, and setting a label's text closes its editor anyway.

The "clients open" message has a similar gap. It disables the field and sets the blocked tooltip, but an editor that is already open stays open. The rename is not supposed to happen in that situation, so the edit is discarded before the field is disabled.

The third problem is what the label shows afterwards. If the device is renamed elsewhere while the editor is open, the new name is not written to the field, which is right. If the user then presses Escape, nothing writes it later either, and the old name stays until some unrelated notification arrives. The label's onEditorHide callback can trigger the ordinary update. By the time that update runs, the editor is closed and the stored name goes in.

I considered writing the stored name directly inside onEditorHide. JUCE calls that before it compares the editor's contents with the label's text. If "Desk" became "Rack" elsewhere and the user pressed Return without typing, the label would already say "Rack", the untouched "Desk" would count as a change, and the device would be renamed back. The asynchronous update avoids this. During the edit, a tooltip on the editor says what the device is now called, so that overwriting the new name is an informed choice.

Using the full update has one side effect that I have to deal with. In state 2, handleAsyncUpdate calls logEvent each time it runs, so a clock change already repeats the low-resources line, and ending an edit would now do the same. I log when the warning goes from hidden to visible. For that to work, the warning must be hidden when the page goes blank and when another device is chosen. Otherwise a second device in state 2 would find it visible and go unlogged.

The fourth problem is failure. The catch block writes two log lines and puts back the name that the device reports, so on the page the typed name simply vanishes. I keep the log lines and the fallback, and add a tooltip with the refused name and the reason. For an xptn_device_access the second line of the tooltip is "Device access failed". A dialog would be harder to miss, but it interrupts the user for something that can be retried in the same field.

That tooltip shares the field with the blocked note, so it is set and cleared through one helper that leaves the blocked note in place. The failure text is cleared when a new edit opens, when a rename is attempted, when another device is chosen and when the page goes blank. In the destructor I drop onEditorHide before cancelPendingUpdate, for the same reason that the device is left first: nothing should queue an update after the cancel.

Tests should open the editor and insert text at the caret, because TextEditor::setText does not pass through the filter. They should pin the 31 "é", the paste with leading spaces, and insertion over a selection. They should also switch to a different id and to the same id during an edit, send "clients open" during one, and cancel after a rename from elsewhere. For the log, repeated updates in state 2 should give one line, with a second after the state has left 2 and come back.

@@ -5,6 +5,11 @@
  * labelTextChanged goes the other way: it cuts the typed name, stores it and gives it to the
  * device, falling back to the device's own name if that throws. Whether there is a device to show
  * is decided by followed(), not by the stored values.
+ *
+ * A nickname edit lasts from the label's onEditorShow to its onEditorHide. Meanwhile a filter keeps
+ * the typed text within the nickname record, the caption shows the room left, and updates leave the
+ * text alone. The edit belongs to the device it was begun on: choosing another device, losing the
+ * device or a blocked nickname discards it.
  */
 #include "device/DeviceGeneralComponent.h"
 
@@ -15,6 +20,66 @@
 namespace
 {
 const char* const blockedNote = "This setting is disabled while there are open Audio Applications using the device.";
+const char* const nicknameCaptionText = "Nickname:";
+
+// The bytes a typed name takes once it is stored. Spaces at either end are not counted, because
+// they are trimmed when the edit is committed.
+int nicknameSize(const juce::String& typed)
+{
+    return static_cast<int>(typed.trim().getNumBytesAsUTF8());
+}
+
+bool nicknameFits(const juce::String& typed)
+{
+    return nicknameSize(typed) <= DeviceGeneralComponent::nicknameBytes;
+}
+
+// The caption during an edit. It counts bytes and not characters, since a character outside ASCII
+// uses up two to four of them.
+juce::String roomText(const juce::String& typed)
+{
+    const int room = DeviceGeneralComponent::nicknameBytes - nicknameSize(typed);
+    if (room <= 0)
+        return "No bytes left:";
+    return "Bytes left: " + juce::String(room);
+}
+
+// Sets the field's tooltip, or clears it when the note is empty. The note of a blocked field stays,
+// as it holds until the bus page reports that the clients are closed.
+void showNicknameNote(juce::Label& field, const juce::String& note)
+{
+    if (field.getTooltip() != blockedNote)
+        field.setTooltip(note);
+}
+
+/** Keeps the text of a nickname editor within the nickname record while it is typed or pasted.
+    Input that does not fit as a whole is accepted up to the last character that does. */
+class NicknameFilter : public juce::TextEditor::InputFilter
+{
+public:
+    juce::String filterNewText(juce::TextEditor& editor, const juce::String& newInput) override
+    {
+        // The input replaces the highlighted text, so that text does not count against it.
+        const auto present = editor.getText();
+        const auto replaced = editor.getHighlightedRegion();
+        const auto before = present.substring(0, replaced.getStart());
+        const auto after = present.substring(replaced.getEnd());
+        if (nicknameFits(before + newInput + after))
+            return newInput;
+
+        // Going forward ends the loop soon even for a very long paste, and adding whole characters
+        // never splits one.
+        juce::String accepted;
+        for (auto next = newInput.getCharPointer(); !next.isEmpty(); ++next)
+        {
+            const auto longer = accepted + juce::String::charToString(*next);
+            if (!nicknameFits(before + longer + after))
+                break;
+            accepted = longer;
+        }
+        return accepted;
+    }
+};
 }
 
 DeviceGeneralComponent::DeviceGeneralComponent()
@@ -32,6 +97,31 @@
     // does not rename the device.
     nicknameField.setEditable(true, true, true);
     nicknameField.addListener(this);
+    // The label makes a new editor for every edit, so the filter and the counter are attached each
+    // time one opens.
+    nicknameField.onEditorShow = [this]
+    {
+        auto* editor = nicknameField.getCurrentTextEditor();
+        if (editor == nullptr)
+            return;
+        // A note about an earlier failed rename does not concern this edit.
+        showNicknameNote(nicknameField, {});
+        editor->setInputFilter(new NicknameFilter(), true);
+        editor->onTextChange = [this]
+        {
+            if (const auto* open = nicknameField.getCurrentTextEditor())
+                nicknameCaption.setText(roomText(open->getText()), juce::dontSendNotification);
+        };
+        nicknameCaption.setText(roomText(editor->getText()), juce::dontSendNotification);
+    };
+    // The update fetches a name that arrived during the edit. It is not written to the label here,
+    // because the label has yet to compare the typed text with its own: a name from elsewhere would
+    // make an untouched text look like a change and rename the device back.
+    nicknameField.onEditorHide = [this]
+    {
+        nicknameCaption.setText(nicknameCaptionText, juce::dontSendNotification);
+        triggerAsyncUpdate();
+    };
     nicknameCaption.setJustificationType(juce::Justification::centredRight);
     statusCaption.setJustificationType(juce::Justification::centredRight);
     statusValue.setJustificationType(juce::Justification::centred);
@@ -57,6 +147,9 @@
     // The device is left first, because a listener call arriving after the cancel would queue a
     // new update for an object being destroyed.
     leaveSubject(*this);
+    // The same goes for an editor that is still open when the page is closed.
+    nicknameField.onEditorShow = nullptr;
+    nicknameField.onEditorHide = nullptr;
     cancelPendingUpdate();
 }
 
@@ -70,6 +163,16 @@
 
 void DeviceGeneralComponent::setDevice(juce::uint64 newGuid, const pelm::vorl::reference<event_bus>& bus)
 {
+    // Setting the same device again keeps an open edit, since the typed name is still meant for it.
+    if (newGuid != guid)
+    {
+        // Without this the name typed for the old device could be committed to the new one.
+        nicknameField.hideEditor(true);
+        showNicknameNote(nicknameField, {});
+        // handleAsyncUpdate logs low resources when the warning appears. The page may go from one
+        // device to the next without being blank in between, so the warning is taken down here.
+        warningLabel.setVisible(false);
+    }
     guid = newGuid;
     // Leaving comes before the tests, so an empty bus also ends with no device followed.
     leaveSubject(*this);
@@ -204,6 +307,10 @@
         statusValue.setText({}, juce::dontSendNotification);
         warningLabel.setText({}, juce::dontSendNotification);
         warningLabel.setColour(juce::Label::outlineColourId, findColour(::ColourIds::DeviceTabArea));
+        // Hidden as well as emptied, so that a device coming back in state 2 is logged again.
+        warningLabel.setVisible(false);
+        // A failed rename is of no interest once its device is gone.
+        showNicknameNote(nicknameField, {});
         setEnabled(false);
         return;
     }
@@ -223,9 +330,21 @@
     setEnabled(true);
     descriptionBox.setText(shownDescription, false);
     // Setting a label's text closes its open editor, so a clock or state change would otherwise
-    // throw away a name being typed.
-    if (!nicknameField.isBeingEdited())
+    // throw away a name being typed. The update triggered when the editor closes shows the stored
+    // name then.
+    if (auto* editor = nicknameField.getCurrentTextEditor())
+    {
+        // The label still holds the name from before the edit. If the device has been renamed since,
+        // the editor says so, as committing would overwrite the new name. The editor covers the
+        // field, so the note has to be its own tooltip; it goes away together with the editor.
+        editor->setTooltip(shownNickname == nicknameField.getText()
+                               ? juce::String()
+                               : "The device is now called \"" + shownNickname + "\".");
+    }
+    else
+    {
         nicknameField.setText(shownNickname, juce::dontSendNotification);
+    }
     if (showMeasuredRate)
         clockValue.setText(rate != 0 ? juce::String(rate) + " Hz" : juce::String(), juce::dontSendNotification);
     else
@@ -238,8 +357,13 @@
         warningLabel.setText("Warning: The device is reporting low resources.\n\n"
                              "This can occur when video devices, hard disks, etc. have already allocated the bus resources.\n\n",
                              juce::dontSendNotification);
-        warningLabel.setVisible(true);
-        logEvent(shownNickname + "  Device reported low resources.");
+        // Clock changes and finished edits come through here too, so the line is logged when the
+        // warning appears and not on every update while it stays.
+        if (!warningLabel.isVisible())
+        {
+            warningLabel.setVisible(true);
+            logEvent(shownNickname + "  Device reported low resources.");
+        }
     }
     else
     {
@@ -277,14 +401,17 @@
         const juce::ScopedLock lock(pageLock);
         nickname = text;
     }
+    // A note still on the field is about an earlier attempt; this one sets its own if it fails.
+    showNicknameNote(nicknameField, {});
     try
     {
         device->nickname(text.toStdString());
     }
     catch (const pelm::exception::base& failure)
     {
+        const auto reason = juce::String::fromUTF8(failure.m_description.c_str());
         logEvent("Could not change device nickname.");
-        logEvent(juce::String::fromUTF8(failure.m_description.c_str()));
+        logEvent(reason);
         // The device keeps its old name: show what the device object now reports.
         const auto reported = juce::String::fromUTF8(device->nickname_text().c_str());
         {
@@ -292,6 +419,9 @@
             nickname = reported;
         }
         nicknameField.setText(reported, juce::dontSendNotification);
+        // The typed name has just vanished from the field, so the note repeats it with the reason.
+        // It stays until the next edit or attempt, or until the device changes.
+        showNicknameNote(nicknameField, "The device did not take the name \"" + text + "\".\n" + reason);
     }
     // Sent after a failure too, so the listeners hear about the name whichever way the rename
     // ended.
@@ -304,6 +434,9 @@
     // so this block holds while handleAsyncUpdate enables and disables the page.
     if (message == "clients open")
     {
+        // Disabling the field does not close an editor that is already open, and its text could
+        // still be committed. The edit is discarded, as it is when the field loses focus.
+        nicknameField.hideEditor(true);
         nicknameField.setEnabled(false);
         nicknameField.setTooltip(blockedNote);
     }
